The chart timing program reports success even when it produced nothing. A picture that the chart left completely white, or a chart with no bars, is timed like any other, and the times taken for a new order with the chart already shown are not checked at all. With --capturas, a picture that could not be saved is still announced as captured, and the program ends with 0. Please make the run say which time or which picture failed and end with 1, so that its numbers can be trusted. Good runs should print what they print today, and the check must not count in the measured times.

The program exists to say how long the chart takes until it is painted, so a time is worth something only if a chart really was painted. The one check today is `imagem.isNull()` in the first timing loop. `pintar` creates its picture with the size of the viewport and fills it with white before anything is drawn. The picture is therefore null only when it could not be allocated or the viewport has no area. Whether the chart drew anything on it makes no difference to that test.

Take a viewport of 700 by 500 and a chart that draws nothing. The present code gets a valid 700 by 500 picture in which every pixel is white, `isNull()` is false, no failure is printed, and a very short time goes into `tempos`. This is the worst direction for a timing tool to fail in, because a broken chart looks like a fast one. With the new check the same picture compares equal to a white one of the same size and format, the run prints `grafico nao pintado` with the measure, the time number and the reason, and the failure is counted.

The second loop, which changes the order while the chart is shown, has the same problem in a plainer form: it keeps `imagem` and never looks at it. Both loops should go through one function, so I put `conferirPintura` next to `pintar`. The two belong together, since the check relies on the white fill that `pintar` starts from, and its comment says so. The function takes the name of the measure because both loops number their times from 1, and "vez 2" alone would be ambiguous.

White pixels alone do not settle the matter. A chart without any bars can still draw axes or a title, so its picture is not all white although there was nothing worth timing. `TGraficoResultados` already offers `barrasMostradas()`, which gives the bars the chart shows, and an empty list is the second reason to fail. I considered looking for the grade colours of `corGrau` in the picture instead, but the legend names the grades in those colours too, so finding one would not prove that a bar was drawn. I also leave out a comparison with an exact number of bars: that would tie the check to how rows are chosen, which is not what this program measures.

The check must stay out of the measurement. In both loops I call it after the wall time and the CPU time have been pushed, and before `processEvents`, so it looks at the chart in the state that was just painted. It allocates one more picture and compares the two, and for a painted chart the comparison can probably stop early. None of that falls between the start of the clocks and their reading.

The captures have the same weakness. `janela.grab().save` and `grafico.salvarPng` both return whether the file was written, and both results are dropped before the line `captura:` is printed. If --capturas names `/tmp/fotos` and that folder cannot be written, the present code prints `captura: /tmp/fotos/grafico-grau` although neither file exists. The new code prints `captura nao gravada:` for `/tmp/fotos/grafico-grau-janela.png` and again for `/tmp/fotos/grafico-grau.png`, and adds 2 to the count of failures.

I keep both saves unconditional, so a failure of the window picture does not prevent the attempt at the chart picture, and each missing file is named with its full path. The existing `captura:` line stays word for word and appears only when both files were saved. The result of `mkpath` needs no test of its own: if the folder cannot be made, the saves into it fail and are reported with the paths that matter.

All failures go into one counter, `falhas`, declared before the first loop, and the end of the program turns it into the result. I considered stopping at the first failure, but the remaining times and pictures help to tell a single bad time from a chart that never draws. The failed times stay in the lists and in the medians. Dropping them would leave a median over fewer times than the `vezes` printed beside it, and the closing line already warns that the figures above are not all valid.

The result 1 is consistent with the usual convention that anything but 0 is a failure, and a script that runs this program can now rely on it. One visible difference for a run that used to end with 0 is a repertory that gives no bars at all: it now ends with 1. I think that is right, since such a run timed an empty chart.

To pin this down, a run on a folder with a normal repertory should still end with 0 and print no `nao pintado` or `nao gravada` line. A run whose --capturas folder cannot be written should end with 1 and name two files for each capture. A repertory without remedies should report `nenhuma barra`, or `imagem toda branca` if the chart draws nothing whatever, for each time in both loops.

@@ -57,6 +57,23 @@
     std::vector<const BSintoma*> escolhidas;
     for (std::size_t i = 0; i < todas.size() && i < quantas; ++i) escolhidas.push_back(todas[i].second);
     return escolhidas;
+}
+
+// Whether the picture just painted shows the chart with its bars; when it does not, prints why,
+// with the measure and the time it belongs to. To be called after the clocks are read. pintar
+// starts from a white picture: one that is still all white got no painting at all.
+bool conferirPintura(const TGraficoResultados& grafico, const QImage& imagem, const char* medida, int vez) {
+    const char* falha = nullptr;
+    if (imagem.isNull()) {
+        falha = "imagem sem pontos";
+    } else {
+        QImage branca(imagem.size(), imagem.format());
+        branca.fill(Qt::white);
+        if (imagem == branca) falha = "imagem toda branca";
+        else if (grafico.barrasMostradas().isEmpty()) falha = "nenhuma barra";
+    }
+    if (falha) std::printf("grafico nao pintado (%s, vez %d): %s\n", medida, vez + 1, falha);
+    return falha == nullptr;
 }
 
 // The chart painted into a picture of its size, as the screen would show it.
@@ -115,6 +132,10 @@
         emit ordenar->activated(ordem);
     };
 
+    // The charts that did not come out and the pictures that were not saved: any of them makes the
+    // program end with 1.
+    int falhas = 0;
+
     // From the table: a new order written, then "Gráfico" until painted.
     std::vector<double> tempos;
     std::vector<double> temposCpu;
@@ -128,7 +149,7 @@
         const QImage imagem = pintar(grafico);
         tempos.push_back(ms(inicio));
         temposCpu.push_back(cpuMs() - inicioCpu);
-        if (imagem.isNull()) std::printf("grafico nao pintado\n");
+        if (!conferirPintura(grafico, imagem, "da tabela", vez)) ++falhas;
         std::printf("  vez %d: %.1f ms (CPU %.1f ms)\n", vez + 1, tempos.back(), temposCpu.back());
         QCoreApplication::processEvents();
     }
@@ -147,6 +168,7 @@
         const QImage imagem = pintar(grafico);
         tempos.push_back(ms(inicio));
         temposCpu.push_back(cpuMs() - inicioCpu);
+        if (!conferirPintura(grafico, imagem, "nova ordem", vez)) ++falhas;
         QCoreApplication::processEvents();
     }
     std::printf("nova ordem com o grafico mostrado (pagina e grafico) ate a pintura: mediana %.1f ms (CPU %.1f ms), "
@@ -157,9 +179,21 @@
         QDir().mkpath(capturas);
         auto capturar = [&](const QString& nome) {
             QTest::qWait(150);
-            janela.grab().save(QDir(capturas).filePath(nome + QStringLiteral("-janela.png")));
-            grafico.salvarPng(QDir(capturas).filePath(nome + QStringLiteral(".png")));
-            std::printf("captura: %s\n", qPrintable(QDir(capturas).filePath(nome)));
+            const QString base = QDir(capturas).filePath(nome);
+            const QString caminhoJanela = base + QStringLiteral("-janela.png");
+            const QString caminhoGrafico = base + QStringLiteral(".png");
+            // Both are tried, so that each missing file is named.
+            const bool janelaGravada = janela.grab().save(caminhoJanela);
+            const bool graficoGravado = grafico.salvarPng(caminhoGrafico);
+            if (!janelaGravada) {
+                ++falhas;
+                std::printf("captura nao gravada: %s\n", qPrintable(caminhoJanela));
+            }
+            if (!graficoGravado) {
+                ++falhas;
+                std::printf("captura nao gravada: %s\n", qPrintable(caminhoGrafico));
+            }
+            if (janelaGravada && graficoGravado) std::printf("captura: %s\n", qPrintable(base));
         };
         acaoGrafico->trigger();
         mudarOrdem(0);
@@ -178,6 +212,8 @@
         mudarOrdem(0);
         capturar(QStringLiteral("grafico-combinado"));
     }
+    if (falhas > 0)
+        std::printf("falhas nesta execucao: %d (os tempos e as capturas acima nao valem todos)\n", falhas);
     // Ends without closing the window: closing asks the doctor to make a backup.
-    return 0;
-}
+    return falhas > 0 ? 1 : 0;
+}
